The window benchmark can't be trusted when a conversion goes wrong. From the second round on, the status text and player state left by the previous job can pass for the end of a job that never started, so a near-zero time enters the medians and the ratio. A window job that fails holds the program for ten minutes, a missing MP4 profile goes unnoticed, and a media-convert that cannot be started prints no reason. A round should count only when both conversions really finished. Otherwise the benchmark should stop promptly with exit status 1 and say why.

The benchmark is worth running only if each number it prints is the duration of a real conversion. The present loop clicks Start, calls `WaitForJobEnd`, and records the elapsed time whenever that returns true. So everything depends on what `WaitForJobEnd` accepts as an end, and it accepts too much in one direction and too little in the other.

Its predicate reads two things: the status label equal to "Status: Conversion done" and `LastPlayerState` equal to `psStop`. Neither is tied to a particular job. After the first round both are true, because that is exactly what the first wait waited for. When the second click is refused, the window probably leaves both as they are, and the predicate is satisfied on its first evaluation.

Suppose the first round takes 5.00 s, Start is refused in rounds two and three, and each of those waits returns after about 0.01 s. The present code stores 5.00, 0.01 and 0.01, so the window median is 0.01. Against a media-convert median of 5.00 s the ratio is 0.002, which looks like a brilliant result and meets the 1.10 goal. With the new check, the second round finds `JobRunning()` false right after the click, prints that the window did not start its job, and exits with status 1.

The opposite mistake shows when a job starts and then fails. The label presumably never reads "Conversion done" in that case, so the first round sits in `qWaitFor` for the whole 600000 ms and then says the job did not end. That message is wrong as well as late, because the job did end, only without a result. A failure in a later round behaves the same way if Start has replaced the old label text by then.

The window already offers the facts I need. `JobRunning()` holds from a job's start until the encoder's end of its last task, and `Result()` is empty after a failed job and names the file after a finished one. The wait can therefore have three outcomes, which I express as a small `JobEnd` enum: done, failed or timed out. Failed means the job is no longer running and there is no result. Done means it is no longer running, there is a result, and the label and player state agree.

I keep the label and the player state in the condition on purpose. The measured time is meant to cover what the user sees before clicking again, including the player's stop, and dropping those checks would shorten it and change what the ratio means. What changes is that they count only once this job has ended, so leftovers from the job before cannot satisfy the wait while the new one runs. Clearing the label from the benchmark before each click would be the other obvious route, but it tampers with the window under measurement and still leaves a failed job waiting out the timeout.

Checking `JobRunning()` immediately after `StartConvertButtonClick` is safe as long as the job's end cannot be handled inside the click. The encoder's events come on the user-interface thread, so the end is handled once the event loop runs again, which here is inside `qWaitFor`. A twenty-second clip also takes far longer to convert than the click takes to return. The check itself is a read of a flag, so it adds nothing noticeable to the timed span.

Before any round, the profile lookup has a similar hole. `findText` returns -1 when the list has no "MP4 (H.264 + AAC)" entry, and the present code passes that straight to `setCurrentIndex` and emits `activated(-1)`, which leaves no profile selected. The benchmark would then click Start on a window that has nothing to convert to. Testing for a negative index and stopping there gives the actual cause instead of a puzzling later symptom.

On the media-convert side the pass or fail decision is mostly right, but the explanation is poor. If the tool is missing beside the benchmark, `waitForFinished` returns false and standard error is empty, so the present output is "media-convert failed: " followed by nothing. `EngineFailure` uses `errorString()` in that case, which also covers a wait that timed out. For a process that ran, it tells a crash from a nonzero exit code and appends whatever the tool wrote to standard error.

For the window, a bare sentence is not much help either, so `ReportWindowFailure` also prints the lines the window has logged. `NewLines()` returns only what was written since it was last called, so I call it at the top of each round, before the timer starts, and a failure in round three does not repeat the log of rounds one and two. Whether every failure leaves a log line still has to be checked, but the leading sentence is printed regardless.

Both waits use the same ten-minute limit, so I give it one name, `kJobTimeout_ms`, and leave its value alone. It remains as the guard against a job that truly hangs. When all three rounds succeed, the round lines keep their format, and each side's time is still taken from its own start to its own end. The opening comment should state the new rule about failed conversions, since someone reading the ratio relies on it.

There is no unit test for a program like this, so I would check it by hand. Running it without media-convert beside it should name the start failure in the first round. Running it with a profile file that lacks the MP4 entry should stop before any conversion. An ordinary run should still finish three rounds with plausible times and end with the `window_vs_engine` line.

@@ -4,7 +4,8 @@
 // 1280 x 720 with the window's filter chain. Prints the median wall time of
 // both over three rounds, their CPU time (this process for the window, the
 // child for media-convert) and "ratio window_vs_engine=X" of the wall times.
-// Goal: at most 1.10.
+// Goal: at most 1.10. A conversion that does not start, fails or hangs ends
+// the bench with status 1 and the reason on standard error; no ratio then.
 #include "BenchSupport.h"
 #include "ReclipBenchSupport.h"
 #include "ReclipWindowFixture.h"
@@ -27,6 +28,8 @@
 
 constexpr int kRounds = 3;
 constexpr int kClipSeconds = 20;
+// The longest one conversion may take, in the window or in media-convert.
+constexpr int kJobTimeout_ms = 600000;
 
 // User plus system CPU time of the finished child processes, seconds.
 double ChildrenCpu_s()
@@ -42,16 +45,53 @@
     return values[values.size() / 2];
 }
 
-// The end of the job, and the player's stop that comes with it, as the user
-// sees them before clicking again.
-bool WaitForJobEnd(const reclip::TForm1& window)
+enum class JobEnd { Done, Failed, TimedOut };
+
+// Waits for the end of the running job, and the player's stop that comes
+// with it, as the user sees them before clicking again. The status text and
+// the player's state can be left from the job before, so they count only
+// once this job has ended. A job that ended without a result has failed.
+JobEnd WaitForJobEnd(const reclip::TForm1& window)
 {
-    return QTest::qWaitFor(
-        [&window] {
-            return window.LabelStatus()->text() == QStringLiteral("Status: Conversion done") &&
-                   window.State().LastPlayerState == media::psStop;
-        },
-        600000);
+    const auto failed = [&window] { return !window.JobRunning() && window.Result().isEmpty(); };
+    const auto done = [&window] {
+        return !window.JobRunning() && !window.Result().isEmpty() &&
+               window.LabelStatus()->text() == QStringLiteral("Status: Conversion done") &&
+               window.State().LastPlayerState == media::psStop;
+    };
+    if (!QTest::qWaitFor([&] { return failed() || done(); }, kJobTimeout_ms)) {
+        return JobEnd::TimedOut;
+    }
+    return failed() ? JobEnd::Failed : JobEnd::Done;
+}
+
+// Prints `reason` and the window's log lines not taken yet; the exit status
+// of the bench.
+int ReportWindowFailure(reciptest::ReclipWindow& window, const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    const QStringList lines = window.NewLines();
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+    return 1;
+}
+
+// Why `engine` did not convert the clip, empty when it did; `finished` is
+// what waiting for its end returned.
+QString EngineFailure(QProcess& engine, bool finished)
+{
+    if (!finished) {
+        return engine.errorString();
+    }
+    const QString errors = QString::fromLocal8Bit(engine.readAllStandardError());
+    if (engine.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed: ") + errors;
+    }
+    if (engine.exitCode() != 0) {
+        return QStringLiteral("exit code %1: ").arg(engine.exitCode()) + errors;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +110,9 @@
         return 1;
     }
     const int mp4 = window->cmbProfile()->findText("MP4 (H.264 + AAC)");
+    if (mp4 < 0) {
+        return ReportWindowFailure(window, "the window has no MP4 (H.264 + AAC) profile");
+    }
     window->cmbProfile()->setCurrentIndex(mp4);
     emit window->cmbProfile()->activated(mp4);
     window->cmbResolution()->setEditText("1280*720");
@@ -79,13 +122,18 @@
     std::vector<double> windowCpu;
     std::vector<double> engineCpu;
     for (int round = 0; round < kRounds; ++round) {
+        window.NewLines(); // so that a failure prints this round's lines only
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = bench::ProcessCpu_s();
         window->StartConvertButtonClick();
-        if (!WaitForJobEnd(*window)) {
-            std::fprintf(stderr, "the window's job did not end\n");
-            return 1;
+        if (!window->JobRunning()) {
+            return ReportWindowFailure(window, "the window did not start its job");
+        }
+        const JobEnd end = WaitForJobEnd(*window);
+        if (end != JobEnd::Done) {
+            return ReportWindowFailure(window, end == JobEnd::Failed ? "the window's job failed"
+                                                                     : "the window's job did not end");
         }
         windowTimes.push_back(timer.nsecsElapsed() / 1e9);
         windowCpu.push_back(bench::ProcessCpu_s() - cpuBefore);
@@ -95,8 +143,10 @@
         timer.start();
         engine.start(convertTool, bench::ConvertToolArguments(clip, folder.filePath("engine.mp4"), window->JobInput(),
                                                  window->JobOutput()));
-        if (!engine.waitForFinished(600000) || engine.exitCode() != 0) {
-            std::fprintf(stderr, "media-convert failed: %s\n", engine.readAllStandardError().constData());
+        const bool finished = engine.waitForFinished(kJobTimeout_ms);
+        const QString failure = EngineFailure(engine, finished);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "media-convert failed: %s\n", qPrintable(failure));
             return 1;
         }
         engineTimes.push_back(timer.nsecsElapsed() / 1e9);
